The download tests only ever fail a transfer before a single byte has arrived, and every body they serve is tiny. A connection that drops halfway through a large file is therefore untested, although it is the failure most likely to damage a good file or leave a partial one behind. Please cover transfers that break off after part of the body has come in, with and without an older file in place, and bodies that arrive in several pieces. Also check that once the cause of a failure is gone, the next download through the same channel succeeds without a further message.

The Download fixture drives DownloadFile through a FakeHttpClient called inet. To make a transfer fail, FailedTransferKeepsTheGoodFileAndSaysSoOnce calls inet.fail for the path, then checks that "good old program" is still in zub!dezez.new and that nothing else is in the folder. Those are the right checks, but the way the failure is produced makes them weaker than they look.

FakeHttpClient hands the body to the sink inside take(). For a path marked with fail it returns the failed response before it reaches the loop that calls append. The sink therefore receives no bytes in that test. An implementation that wrote arriving bytes straight over the target could still pass, provided it opened the file only on the first append. The keep-the-old-file promise is thus never tested with data in flight.

The second gap is size. The fake cuts a body into pieces of kPieceBytes, which is 64 * 1024, or 65536 bytes. The bodies the tests serve, such as "2.2" and "new", fit in one piece by a wide margin, so append runs once per successful download. A sink that kept only the last piece, or reopened its file with truncation on each call, would not be noticed.

The third gap is what happens after a failure. The failed-transfer test ends with a check that inet.busy() is false, and its comment says the channel is free for the next try, but no next try is made. The busy, unwritable-target and refused-URL tests do not try again after their failures either. A player who sees the message is told to try again later, so the retry is part of the behaviour worth pinning.

For the broken transfer I want a client that really delivers bytes and then reports failure. The fake cannot be scripted that way: a path is either served whole or fails without data. Changing the shared fake would reach beyond this file, so I derive a small BreakableHttpClient here. It has one flag, breaksOff, and overrides take(): it always calls FakeHttpClient::take(), so the sink is fed as usual, and returns a failed HttpResponse when the flag is set. With the flag left false it returns the fake's own response, so the tests that do not set it get the answers they get today.

Writing a separate HttpClient from scratch would also work, but it would repeat the request list, the look counter and the answer table for no benefit. Making the derived class the type of the fixture's inet member means that download() and the direct calls to DownloadFile need no change, because they already accept inet as an HttpClient.

The difference shows with a body of 2 * 65536 + 1, or 131073 bytes. Under the present lines, inet.fail on that path leads to zero append calls and a failed response. With breaksOff set and the same body served, the sink gets three calls, of 65536, 65536 and 1 bytes, and only then does DownloadFile learn that the transfer failed. By that time there is probably a temporary file with content on disk, which is the state I want the checks to examine.

I run that broken transfer twice. The first run starts with an empty folder, where the right outcome is one failure message and still no files, so neither a partial target nor a leftover temporary file can hide. The second run has "good old program" in place, and it must survive byte for byte as the only entry. Between the two I clear host.messages, because expectOneFailureMessage expects exactly one message in the list.

For the pieces I choose sizes around the boundary: 65535, 65536, 65537 and 196615 bytes, which reach the sink in one, one, two and four pieces. The exact multiple and its two neighbours are where an off-by-one would appear, and the largest size has middle pieces as well as a first and a last one. These sizes have to stay below the limit the sink reports through maxBytes. I have not checked that limit against the implementation, but it should be comfortable for a file that holds a whole program, and this is why I use zub!dezez.new rather than a text file.

The content matters as much as the size. A body made of one repeated character would hide two swapped pieces, so patternedBody fills each byte with its index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, consecutive pieces start at different values, and a lost, doubled or swapped piece changes the result. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, because a mismatch would otherwise print nearly 200 kilobytes of binary into the test output.

For the retry I add one fixture helper, expectNextTryWorks, instead of repeating the same statements in five tests. It notes how many messages have been shown, serves a short body under the given name, downloads it, and checks the file content, an unchanged message count and a channel that is not busy. Counting relative to the earlier messages lets it follow the busy case, which shows none, as well as the other failures, which show one.

Each failing test then removes its own cause first. The busy test clears forceBusy, the broken-off test clears breaksOff, and the failed-transfer test needs nothing more, because serving the path replaces the failing answer. In the unwritable test I remove the directory that occupies ver.txt, which is empty and so can go with std::filesystem::remove. I do this after the missing-folder case, so the one retry follows both failures, and I also check that the missing folder has not been created.

The refused-URL test keeps its checks that no request was sent and that the folder is empty, and both have to come before the retry, which sends a request and creates ver.txt. After the retry I check that ver.txt is the only entry. No existing check is removed or relaxed anywhere.

I leave out an over-long body, because the limit belongs to the implementation and building a body past it could be costly. I also leave out an empty body, since nothing I know of the contract says whether that counts as success. The comment at the top of the file describes what the tests establish, so it should also mention the arriving pieces, the broken-off transfer and the successful next try. All of this concerns tests only, and DownloadFile itself should need no change for them to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks DownloadFile, which fetches a URL from the fake update server into a folder, under the
- * name after the URL's last slash. Success writes the body whole and waits by pausing rather than
- * by letting events run. Each failure shown here except a busy channel brings one information
- * message. No failure shown changes an existing file or leaves other files behind.
+ * name after the URL's last slash. Success writes the body whole, in however many pieces it
+ * arrives, and waits by pausing rather than by letting events run. Each failure shown here except
+ * a busy channel brings one information message. No failure shown changes an existing file or
+ * leaves other files behind, not even a transfer that breaks off after part of the body has come.
+ * Once the cause of a failure is gone, the next try succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,22 @@
   for (const auto& [url, name] : cases) EXPECT_EQ(DownloadFileName(url), name) << url;
 }
 
+// The fake channel, able to lose its connection midway: with breaksOff set, the body served at the
+// URL still reaches the sink piece by piece, but the transfer then ends as failed. The fake's own
+// fail() ends a transfer before its first byte.
+struct BreakableHttpClient : test::FakeHttpClient {
+  bool breaksOff = false;
+
+  HttpResponse take() override {
+    const HttpResponse served = FakeHttpClient::take();
+    return breaksOff ? HttpResponse{false, "broke off"} : served;
+  }
+};
+
 struct Download : ::testing::Test {
   test::TempFolder folder;
   test::FakeHost host;
-  test::FakeHttpClient inet;
+  BreakableHttpClient inet;
 
   // Prefixes the fake server's base, so a test passes only the path on the server.
   bool download(const std::string& path) { return DownloadFile(host, inet, inet.base + path, folder.path()); }
@@ -42,6 +56,23 @@
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(host.messages[0].title, "Zub!words");
+  }
+  // Used once the cause of a failure is gone: the same channel must fetch the named file at the
+  // first try, and no message may join those already shown.
+  void expectNextTryWorks(const std::string& name) {
+    const std::size_t shown = host.messages.size();
+    inet.serve("/zub/" + name, "second try\r\n");
+    ASSERT_TRUE(download("/zub/" + name));
+    EXPECT_EQ(folder.read(name), "second try\r\n");
+    EXPECT_EQ(host.messages.size(), shown);
+    EXPECT_FALSE(inet.busy());
+  }
+  // A body whose bytes follow from their positions. 251 does not divide the fake's piece size, so a
+  // lost, doubled or swapped piece changes the content.
+  static std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
   }
   // True only when the folder holds exactly the named entries: each must exist and the entry count
   // must match, so a leftover temporary file fails it.
@@ -73,6 +104,21 @@
   ASSERT_TRUE(download("/zub/langs/ger_dict.txt"));
   EXPECT_EQ(folder.read("ger_dict.txt"), body);
   EXPECT_TRUE(onlyFiles({"ger_dict.txt"}));
+}
+
+TEST_F(Download, JoinsTheArrivingPiecesInOrder) {
+  constexpr std::size_t piece = test::FakeHttpClient::kPieceBytes;
+  // Just under, exactly and just over one piece, then a body with whole pieces in its middle.
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 3 * piece + 7}) {
+    const std::string body = patternedBody(size);
+    inet.serve("/zub/zub!dezez.new", body);
+    ASSERT_TRUE(download("/zub/zub!dezez.new")) << size;
+    const std::string written = folder.read("zub!dezez.new");
+    EXPECT_EQ(written.size(), size);
+    EXPECT_TRUE(written == body) << size;  // not EXPECT_EQ, which would print both bodies
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(onlyFiles({"zub!dezez.new"}));
 }
 
 TEST_F(Download, BusyChannelGivesFalseWithoutMessageOrTransfer) {
@@ -85,6 +131,9 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(inet.requests.empty());
   EXPECT_EQ(folder.read("ver.txt"), "old");
+
+  inet.forceBusy = false;
+  expectNextTryWorks("ver.txt");
 }
 
 TEST_F(Download, FailedTransferKeepsTheGoodFileAndSaysSoOnce) {
@@ -95,6 +144,30 @@
   EXPECT_EQ(folder.read("zub!dezez.new"), "good old program");
   EXPECT_TRUE(onlyFiles({"zub!dezez.new"}));
   EXPECT_FALSE(inet.busy());  // the channel is free for the next try
+  expectNextTryWorks("zub!dezez.new");
+}
+
+TEST_F(Download, BrokenOffTransferLeavesNothingOfWhatArrived) {
+  // Three pieces reach the sink before the transfer ends as failed.
+  inet.serve("/zub/zub!dezez.new", patternedBody(2 * test::FakeHttpClient::kPieceBytes + 1));
+  inet.breaksOff = true;
+
+  // With no older file, neither a partial file nor a temporary one may remain.
+  EXPECT_FALSE(download("/zub/zub!dezez.new"));
+  expectOneFailureMessage();
+  EXPECT_TRUE(onlyFiles({}));
+
+  // With an older file, that file stays as it was.
+  host.messages.clear();
+  folder.write("zub!dezez.new", "good old program");
+  EXPECT_FALSE(download("/zub/zub!dezez.new"));
+  expectOneFailureMessage();
+  EXPECT_EQ(folder.read("zub!dezez.new"), "good old program");
+  EXPECT_TRUE(onlyFiles({"zub!dezez.new"}));
+
+  inet.breaksOff = false;
+  expectNextTryWorks("zub!dezez.new");
+  EXPECT_TRUE(onlyFiles({"zub!dezez.new"}));
 }
 
 TEST_F(Download, UnwritableTargetFailsWithTheMessage) {
@@ -110,6 +183,11 @@
   // A target folder that does not exist fails with the same message.
   EXPECT_FALSE(DownloadFile(host, inet, inet.base + "/zub/ver.txt", folder / "missing-folder"));
   expectOneFailureMessage();
+  EXPECT_FALSE(folder.exists("missing-folder"));
+
+  // With the directory out of the way, the file can take its place.
+  std::filesystem::remove(folder / "ver.txt");
+  expectNextTryWorks("ver.txt");
 }
 
 TEST_F(Download, RefusesUrlsOffTheUpdateServerOrWithoutAFileName) {
@@ -133,6 +211,10 @@
   EXPECT_TRUE(inet.requests.empty());
   // Refused URLs create nothing in the folder.
   EXPECT_TRUE(onlyFiles({}));
+
+  // A good URL still works after all the refusals.
+  expectNextTryWorks("ver.txt");
+  EXPECT_TRUE(onlyFiles({"ver.txt"}));
 }
 
 }  // namespace
